The render context hook wraps any context it is given, even one for which the renderer has no microcode database. A context that failed its set-up, one that is not the renderer's, or one the hook has already wrapped should come back exactly as it was passed in. Otherwise the frame reports can carry resource counts that no working renderer produced. The renderer's own context must behave as it does today.

`set_up_render_context` asks `microcode_database` for the database of the context and makes only the microcode rows depend on the answer. The last statement, which moves the context into a `CountingContext`, runs in either case, and the comment says this is deliberate. But the wrapper exists to follow each display list with a reading of the renderer's resource counts for the frame reports. `microcode_database` answers null for a failed set-up and for any context that is not the renderer's, so a null answer also means there is no working renderer whose counts are worth reading.

The clearest case is a context the hook has already wrapped. Suppose the hook runs twice on the same `unique_ptr`. The first run finds the database, adds the entry and its two rows, and leaves a `CountingContext` around the renderer's context. On the second run `*context` is that wrapper, so the database is null and the rows are skipped, yet the wrapper is wrapped again. One display list is then followed by two readings, and the later one is asked of a `CountingContext` instead of the renderer. It probably yields zeros that overwrite the good counts, though what the counting call returns for a foreign context still has to be checked. With the new lines the second run returns early, the single wrapper stays, and one display list gives one reading.

A context of another kind, such as a stand-in used by a test, goes wrong on the first run. Today it comes back inside a `CountingContext`, and its first display list can give the frame reports counts for a renderer that is not there. The reports only mention the renderer once counts have been given, so leaving such a context alone lets them stay silent about it. A failed set-up matters less: the runtime asks that context for its set-up result, and it can ask the unwrapped context just as well.

I could pass the wrapper a flag that turns the reading off, or test for `CountingContext` by type. The flag would leave a wrapper that does nothing but forward calls, and the type test would cover only the repeated run. The database answer already separates all these cases and has to be obtained before wrapping anyway, so an early return on null is enough. Past that return nothing changes for the renderer's own context: the entry is added first, both rows name the index that `addEntry` returned, and the wrapping comes last. The opening comment and the one inside the function both need to state the new rule.

A test should pass in a context that is not the renderer's and check that the `unique_ptr` still holds the same pointer afterwards. A second one, with a working renderer, should run the hook twice and check that the pointer does not change on the second run and that the database gains one entry, not two. The program installs the hook once and runs it on the context it has just made, so the normal path stays covered by running the fixture program and looking for the renderer's counts in its frame reports.

@@ -1,8 +1,10 @@
 /*
- * Puts a render context hook in place and then starts the program. When the hook runs, it first
- * adds the fixture's microcode to the renderer's database and then replaces the context with a
- * wrapper that owns it. From then on calls pass through the wrapper unchanged, except that each
- * display list is followed by a reading of the renderer's resource counts for the frame reports.
+ * Puts a render context hook in place and then starts the program. When the hook runs on the
+ * renderer's own context, it first adds the fixture's microcode to the renderer's database and then
+ * replaces the context with a wrapper that owns it. From then on calls pass through the wrapper
+ * unchanged, except that each display list is followed by a reading of the renderer's resource
+ * counts for the frame reports. A context without a database is left as the hook found it, so the
+ * frame reports never take counts from anything but a working renderer.
  */
 #include "fixture_program.h"
 
@@ -51,15 +53,18 @@
 } // namespace
 
 void set_up_render_context(std::unique_ptr<moravex::renderer::RendererContext>& context, uint8_t*) {
-    // Asked before the context is wrapped below, while it is still the renderer's own. With no
-    // database the rows are skipped, but the context is wrapped all the same.
-    if (Vexil::GBIDatabase* database = tavricui::renderer::microcode_database(*context)) {
-        const scene::MicrocodeRows rows = scene::microcode_rows();
-        // Both rows name the index that addEntry returned, so the entry has to be added first.
-        const uint32_t entry = database->addEntry(Vexil::GBIEntry{scene::kMicrocodeName, Vexil::GBIFamily::F3DEX2});
-        database->addTextRow(Vexil::GBIHashRow{scene::kUcodeTextSize, rows.text_hash, {entry}});
-        database->addDataRow(Vexil::GBIHashRow{scene::kUcodeDataSize, rows.data_hash, {entry}});
+    // Asked before the context is wrapped below, while it is still the renderer's own. There is no
+    // database for a failed set-up, for a context of another kind and for a wrapper that an earlier
+    // run of this hook put in place: none of them has counts to read, so none is wrapped.
+    Vexil::GBIDatabase* const database = tavricui::renderer::microcode_database(*context);
+    if (database == nullptr) {
+        return;
     }
+    const scene::MicrocodeRows rows = scene::microcode_rows();
+    // Both rows name the index that addEntry returned, so the entry has to be added first.
+    const uint32_t entry = database->addEntry(Vexil::GBIEntry{scene::kMicrocodeName, Vexil::GBIFamily::F3DEX2});
+    database->addTextRow(Vexil::GBIHashRow{scene::kUcodeTextSize, rows.text_hash, {entry}});
+    database->addDataRow(Vexil::GBIHashRow{scene::kUcodeDataSize, rows.data_hash, {entry}});
     context = std::make_unique<CountingContext>(std::move(context));
 }
 
